The check that ties punched runs to the preview's glyphs walks all its characters in one test function. It stops at the first bad character and reports only that character's name, not the columns that differ. The closing check on the colon, comma and ampersand is one combined condition with the same weakness. Each character should pass or fail on its own, and columns meant to match should be shown when they do not. The helper that reads punched runs should also stop using bare byte numbers and -1 as a column. No existing check may be lost.

punchedColumnsDrawTheCharacters compares two tables: the runs that punchGlyph returns, read as five-hole columns, and the columns that drawingGlyph gives the preview. The comparison is worth having, but its form works against it. It is a range-for over a string of 45 characters, and every check inside is a QVERIFY2 whose message is the character itself.

The first weakness is that QVERIFY2 returns from the test function when it fails. If the check for B fails, none of the characters from C onwards is looked at, and neither is the QVERIFY after the loop. A mistake that touches several glyphs therefore shows up one character at a time, with a rebuild between each.

The second weakness is the content of the message. The central check is (punched == drawn) != ownDrawing.contains(c), which folds two opposite expectations into one boolean. For most characters the two lists must be equal. For the eleven characters in ownDrawing they must differ, because the preview keeps its own drawing there. When the check fails, the output is a letter such as A, and the reader has to work out which expectation applied and then decode both lists by hand.

Qt Test already has the idiom for this, and the class uses it elsewhere: puncher_data and dots_data are declared right beside this slot. I give the comparison a data function with a QChar column for the character and a bool column for whether the preview has its own drawing. Each character becomes a row named after itself, so a failing row does not stop the others, and a single character can be run from the command line.

With the expectation in a column, the body can state it plainly. If ownDrawing is true, it verifies that the lists differ. Otherwise it uses QCOMPARE on the two QList<int> values, and for lists QCOMPARE reports the index where they part and the two values there. Both halves of the old condition survive, because a character with its own drawing whose lists happen to agree still fails.

An alternative is to keep the loop and build a longer message string for QVERIFY2. That would show the columns, but the test would still stop at the first bad character, and the file would carry formatting code that QCOMPARE already provides. Splitting the characters into two loops, one per expectation, has the same stopping problem.

The helper punchedColumns has a related awkwardness. It returns a QList<int> in which -1 stands for an item that is no column, so the caller has to remember to call contains(-1) before trusting the list. A real column is a mask of five bits, so -1 cannot collide with one, but the rule lives only in a comment. Returning std::optional<QList<int>> puts the rule in the type: either every item up to the gap is a column, or there is no list. The test then verifies has_value before it looks at the contents, and still verifies that the list is not empty.

Inside the helper, a nested conditional expression picks the column of a two-byte command, and another one handles the letters shift and the blank, with 27 and 14 written as plain numbers. I separate the two kinds of item. characterColumn keeps the letter table and handles single characters, and commandColumn handles the second byte after the escape. Both use a switch with a default that returns std::nullopt. punchedColumns is then only the walk over the run.

The control bytes get names, kCarriageReturn, kLettersShift and kEscape, with the values 13, 14 and 27. wire uses the same three values when it translates the tests' notation, so it uses the names too. Its result does not change, and its comment, which gives the numbers, stays correct.

Take the run VSSV#. V is holes 2345, which is the mask 30, and S is holes 13, which is 5. Both the present helper and the new one give 30, 5, 5, 30 and stop at the gap. If the preview's first column were 28 instead, the present test would fail with nothing but the character's name, whereas the new row would fail with the index 0 and the values 30 and 28.

Now take a run of byte 27, then X, then the gap. At present the helper returns a list holding only -1. In the new form commandColumn returns std::nullopt for X and the whole result is empty, so the row fails at has_value. The edge to keep is an escape as the last byte of a run. The present condition i + 1 < run.size() sends it to the final branch and gives -1. I keep that bound, so a lone escape goes to characterColumn, whose default returns std::nullopt, and nothing reads past the end of the run.

The closing QVERIFY joins three facts with &&: the preview draws the colon and the comma, and it does not draw the ampersand. If it fails, nobody can tell which of the three broke. I move it into a test of its own, charactersOfOneTable, with one row for each of the three characters. punchGlyph is documented to return nothing for the colon and the comma, and the ampersand does have a punched run. Each row can therefore state both sides, punched and drawn, which sharpens the check without asking the program for anything new.

Two details need care in the rows. QTestData stores a value under its static type, so the character has to be streamed as a QChar and not as a QLatin1Char, or it would not match the QChar column. The row name uses addRow with a %c format, and as no character occurs twice in the string, the names stay unique. The punctuation rows of charactersOfOneTable get words as names, because a colon as a tag would be awkward next to the function:tag syntax of the command line.

What else has to change is small: the two data functions and the new test need declarations among the private slots, since Qt Test finds them through the meta-object, and <optional> has to be included. After that the comparison has 45 rows, 34 that demand equal columns and eleven that demand different ones, and they pin down exactly what the loop does today. The comment above the test still describes it correctly, so it stays as it is.

@@ -3,6 +3,8 @@
 #include "tapeglyph.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace vornal;
 
@@ -19,11 +21,16 @@
 
 namespace {
 
+// The control bytes of punched runs.
+constexpr char kCarriageReturn = 13;
+constexpr char kLettersShift = 14;
+constexpr char kEscape = 27;
+
 // Punched runs in the tests' own notation: '<' CR (13), '^' letters shift (14),
 // '~' escape (27), '_' blank (32); everything else is itself.
 QByteArray wire(const char* notation) {
     QByteArray bytes(notation);
-    bytes.replace('<', char(13)).replace('^', char(14)).replace('~', char(27)).replace('_', ' ');
+    bytes.replace('<', kCarriageReturn).replace('^', kLettersShift).replace('~', kEscape).replace('_', ' ');
     return bytes;
 }
 
@@ -34,23 +41,46 @@
     return mask;
 }
 
-// The columns a punched run leaves on five-hole tape, up to its gap; -1 for an item
-// that is no column.
-QList<int> punchedColumns(const QByteArray& run) {
+// The column a single character leaves on five-hole tape; nothing if it is no column.
+std::optional<int> characterColumn(char c) {
     static const char* const kLetters[26] = {"12",  "145",  "234", "14",   "1",   "134",  "245", "35",   "23",
                                              "124", "1234", "25",  "345",  "34",  "45",   "235", "1235", "24",
                                              "13",  "5",    "123", "2345", "125", "1345", "135", "15"};
+    if (c >= 'A' && c <= 'Z')
+        return holes(kLetters[c - 'A']);
+    switch (c) {
+    case ' ':
+        return holes("3");
+    case kLettersShift:
+        return holes("12345");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The column of a two-byte command, given the byte after the escape; nothing if it is
+// no column.
+std::optional<int> commandColumn(char command) {
+    switch (command) {
+    case 'J': // line feed
+        return holes("2");
+    case 'M': // carriage return
+        return holes("4");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The columns a punched run leaves on five-hole tape, up to its gap; nothing if any
+// item of it is no column.
+std::optional<QList<int>> punchedColumns(const QByteArray& run) {
     QList<int> columns;
     for (qsizetype i = 0; i < run.size() && run[i] != '#'; ++i) {
-        const char c = run[i];
-        if (c == 27 && i + 1 < run.size()) {
-            ++i;
-            columns.append(run[i] == 'J' ? holes("2") : run[i] == 'M' ? holes("4") : -1);
-        } else if (c >= 'A' && c <= 'Z') {
-            columns.append(holes(kLetters[c - 'A']));
-        } else {
-            columns.append(c == 14 ? holes("12345") : c == ' ' ? holes("3") : -1);
-        }
+        const bool isCommand = run[i] == kEscape && i + 1 < run.size();
+        const std::optional<int> column = isCommand ? commandColumn(run[++i]) : characterColumn(run[i]);
+        if (!column)
+            return std::nullopt;
+        columns.append(*column);
     }
     return columns;
 }
@@ -76,7 +106,10 @@
 private slots:
     void puncher_data();
     void puncher();
+    void punchedColumnsDrawTheCharacters_data();
     void punchedColumnsDrawTheCharacters();
+    void charactersOfOneTable_data();
+    void charactersOfOneTable();
     void dots_data();
     void dots();
     void longTextKeepsGoingRight();
@@ -114,24 +147,51 @@
     QCOMPARE(Puncher(text), sequence);
 }
 
+void TestTapeGlyphs::punchedColumnsDrawTheCharacters_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("ownDrawing");
+    const QByteArray ownDrawing = "V34567+-/9'";
+    for (const char c : QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-?/'().="))
+        QTest::addRow("%c", c) << QChar(QLatin1Char(c)) << ownDrawing.contains(c);
+}
+
 // Read as five-hole codes, a character's punched columns are the columns the preview
 // draws for it, except where the picture keeps its own drawing: this ties the two
 // tables to each other and to the tape alphabet.
 void TestTapeGlyphs::punchedColumnsDrawTheCharacters() {
-    const QByteArray ownDrawing = "V34567+-/9'";
-    for (const char c : QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-?/'().=")) {
-        const QByteArray name(1, c);
-        const TapeGlyph* glyph = drawingGlyph(QLatin1Char(c));
-        QVERIFY2(glyph, name.constData());
-        QList<int> drawn;
-        for (int k = 0; k < glyph->columnCount; ++k)
-            drawn.append(glyph->columns[size_t(k)]);
-        const QList<int> punched = punchedColumns(punchGlyph(QLatin1Char(c)));
-        QVERIFY2(!punched.isEmpty() && !punched.contains(-1), name.constData());
-        QVERIFY2((punched == drawn) != ownDrawing.contains(c), name.constData());
-    }
-    QVERIFY(drawingGlyph(QLatin1Char(':')) && drawingGlyph(QLatin1Char(',')) &&
-            !drawingGlyph(QLatin1Char('&')));
+    QFETCH(QChar, character);
+    QFETCH(bool, ownDrawing);
+    const TapeGlyph* glyph = drawingGlyph(character);
+    QVERIFY(glyph);
+    QList<int> drawn;
+    for (int k = 0; k < glyph->columnCount; ++k)
+        drawn.append(glyph->columns[size_t(k)]);
+    const std::optional<QList<int>> punched = punchedColumns(punchGlyph(character));
+    QVERIFY(punched.has_value());
+    QVERIFY(!punched->isEmpty());
+    if (ownDrawing)
+        QVERIFY(*punched != drawn);
+    else
+        QCOMPARE(*punched, drawn);
+}
+
+void TestTapeGlyphs::charactersOfOneTable_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("punched");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("colon") << QChar(QLatin1Char(':')) << false << true;
+    QTest::newRow("comma") << QChar(QLatin1Char(',')) << false << true;
+    QTest::newRow("ampersand") << QChar(QLatin1Char('&')) << true << false;
+}
+
+// The colon and the comma are drawn but not punched, the ampersand is punched but not
+// drawn.
+void TestTapeGlyphs::charactersOfOneTable() {
+    QFETCH(QChar, character);
+    QFETCH(bool, punched);
+    QFETCH(bool, drawn);
+    QCOMPARE(!punchGlyph(character).isEmpty(), punched);
+    QCOMPARE(drawingGlyph(character) != nullptr, drawn);
 }
 
 void TestTapeGlyphs::dots_data() {
